The reading of the group name, the short name and the employee count from an account description repeats the same work three ways. Keyword search, the skip over the separator and the position arithmetic are written out separately, with hand-counted keyword lengths and a mix of 0-based and 1-based positions. A mistake in one of them is easy to make and hard to see. Please rework this so that these settings share one way to find a value after its keyword, and both names share one way to read a word. Results must stay exactly as they are for every description.

The three settings have the same shape: a keyword, one separator character, then a value. The present code treats that shape differently each time. `GetGroupName` calls `AfterKeyword`, which uppercases the text and returns the 1-based position right after the keyword. The short name part of `GetConsolidatePercent` repeats the two-spelling search by hand with the literals 9 and 10. `GetEmployeeCount` searches a third time and adds 10.

Those literals are the main trap. "SHORTNAME" and "EMPLOYEES" both have nine letters, yet one branch adds 9 and the other adds 10. Both are right, because the short name loop uses its result as a 0-based index, while `Mid` takes a 1-based start. In the first case the skipped separator is hidden in the change of base, and in the second it is counted explicitly. Anyone who copies one of these to add a setting, or tries to make them agree, can easily end up one character off.

I want one helper, `ValueStart`, that returns the 0-based index of the value with the separator already skipped. `InStr` gives a 1-based position p, so the 0-based index just after the keyword is p - 1 plus the keyword length, and skipping one more character gives p plus the length. That sum is the whole arithmetic, and the length comes from the `std::string_view` itself. When no spelling occurs, the helper returns `std::string::npos`, which the standard string searches accept as a start.

The spellings go in as a list, tried in order. This keeps today's priority: "GROUP NAME" counts only when "GROUPNAME" is absent from the whole text, even if the spaced form stands earlier. For "GROUP NAME=A GROUPNAME=B" the group is B now and stays B. A list also lets the employee count pass its single keyword without a dummy second argument.

`AfterKeyword` cannot serve the short name today because it always calls `UCase`, and the short name search is case-sensitive. A description with "shortname=NTH1" gives an empty short name, while "groupname=NORTH" gives NORTH. It is tempting to remove that difference along the way, but users type these descriptions and a changed column name in the group report would be a surprise. So `ValueStart` leaves the letter case alone, and the caller passes either `UCase(description)` or `description`. The choice then stands at the call, with a comment for the short name.

The second shared piece is the word itself, and here too the two names differ. The group name skips leading blanks and ends only at a blank, so a tab stays part of it. The short name skips nothing and ends at a blank, tab, line feed or carriage return. A helper `WordFrom` takes the start and the set of stop characters, and the group name moves its start forward with `find_first_not_of(' ', start)` first. With "GROUPNAME= NORTH" the group is NORTH, and with "SHORTNAME= NTH1" the short name is empty, before and after.

Take "GROUPNAME=NORTH" as an example. At present `AfterKeyword` returns 1 + 9 = 10, the loop starts at index 10, which is the N, and collects NORTH. `ValueStart` also returns 10, and `WordFrom` finds no blank and takes the rest, again NORTH. For "EMPLOYEES=1200" the present start is 11 for `Mid`, which yields "120" and so 120 employees. The new index is 10, and `substr(10, 3)` yields the same "120".

The edge that needs care is a keyword at the very end. For "GROUPNAME" alone the value start is 10 while the text has 9 characters. The present loops simply do not run, but `substr` throws `std::out_of_range` when its start is beyond the size. `WordFrom` therefore returns an empty string when the start is at or past the end, and this also covers `npos`. The employee count needs the same protection, so it reads only if `start < description.size()`. That is the present test `p + 10 <= size` in 0-based form. When `find_first_of` finds no stop character, `npos - start` is still larger than what remains, so `substr` takes everything up to the end.

I leave the percentage alone. It is read backwards from the "%" sign rather than forwards from a keyword, so it does not have the shape these helpers describe. The signatures of the three functions also stay as they are, because the consolidation code passes its own variables as output parameters and depends on these results. For the standard types in the helpers' signatures I include `<initializer_list>` and `<string_view>` directly.

Since no result may change, tests should pin the differences that a shared helper could blur. Useful cases are a keyword at the end of the text with and without its separator, the spaced spelling alone and together with the joined one, and lowercase keywords for the group and the short name. A tab after each name, a blank after each "=" sign, and an employee count of four digits complete the set. Each of these has the same expected value under the present code, so the cases can be checked against it first.

@@ -1,19 +1,22 @@
 #include "groupreports/AccountDescription.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/runtime/Runtime.h"
 
 namespace qvx {
 namespace {
 
-// Position (1-based) of the character right after the keyword found first of the two,
-// or 0 when neither occurs.
-long AfterKeyword(const std::string& text, const char* keyword, const char* spaced) {
-  const std::string upper = UCase(text);
-  long p = InStr(upper, keyword);
-  if (p > 0) return p + static_cast<long>(std::string_view(keyword).size());
-  p = InStr(upper, spaced);
-  if (p > 0) return p + static_cast<long>(std::string_view(spaced).size());
-  return 0;
+// Index (0-based) of the value after a keyword, or npos when no spelling occurs. The
+// spellings are tried in order, in the letter case given. The character right after the
+// keyword ("=", ":" or a blank) is skipped, so the index can lie past the end of the text.
+size_t ValueStart(const std::string& text, std::initializer_list<std::string_view> spellings) {
+  for (const std::string_view keyword : spellings) {
+    const long p = InStr(text, keyword);
+    if (p > 0) return static_cast<size_t>(p) + keyword.size();
+  }
+  return std::string::npos;
 }
 
 // Val of a text that may be too long to be a number at all.
@@ -25,21 +28,19 @@
   }
 }
 
+// The characters from start up to the first of the stop characters or the end of the
+// text; empty when start lies at or past the end.
+std::string WordFrom(const std::string& text, size_t start, std::string_view stops) {
+  if (start >= text.size()) return {};
+  return text.substr(start, text.find_first_of(stops, start) - start);
+}
+
 }  // namespace
 
 void GetGroupName(const std::string& description, std::string& groupName) {
-  groupName.clear();
-  const long after = AfterKeyword(description, "GROUPNAME", "GROUP NAME");
-  if (after == 0) return;
-  // The character right after the keyword ("=", ":" or a blank) is skipped.
-  for (size_t i = static_cast<size_t>(after); i < description.size(); ++i) {
-    const char c = description[i];
-    if (c != ' ') {
-      groupName += c;
-    } else if (!groupName.empty()) {
-      break;
-    }
-  }
+  const size_t start = ValueStart(UCase(description), {"GROUPNAME", "GROUP NAME"});
+  // Leading blanks are skipped, and only a blank ends the name.
+  groupName = WordFrom(description, description.find_first_not_of(' ', start), " ");
 }
 
 void GetConsolidatePercent(const std::string& description, double& percent, std::string& shortName) {
@@ -64,30 +65,16 @@
   }
   if (percent == 0) percent = 100;
 
-  shortName.clear();
-  long p = InStr(description, "SHORTNAME");
-  long after = p > 0 ? p + 9 : 0;
-  if (after == 0) {
-    p = InStr(description, "SHORT NAME");
-    after = p > 0 ? p + 10 : 0;
-  }
-  if (after == 0) return;
-  // From the second character after the keyword; leading blanks are not skipped.
-  for (size_t i = static_cast<size_t>(after); i < description.size(); ++i) {
-    const char c = description[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') break;
-    shortName += c;
-  }
+  // This keyword counts only in capitals; leading blanks are not skipped.
+  const size_t start = ValueStart(description, {"SHORTNAME", "SHORT NAME"});
+  shortName = WordFrom(description, start, " \t\n\r");
 }
 
 void GetEmployeeCount(const std::string& description, float& employees) {
   employees = 0;
-  const long p = InStr(UCase(description), "EMPLOYEES");
-  if (p > 0) {
-    // The character right after the keyword is skipped; at most three are read.
-    const long start = p + 10;
-    if (start <= static_cast<long>(description.size())) employees = static_cast<float>(SafeVal(Mid(description, start, 3)));
-  }
+  const size_t start = ValueStart(UCase(description), {"EMPLOYEES"});
+  // At most three characters are read.
+  if (start < description.size()) employees = static_cast<float>(SafeVal(description.substr(start, 3)));
   if (employees < 1) employees = 0;
 }
 
